The folder export benchmark reports only the single longest time the main thread's event loop was held up. An export that freezes the window once for 50 ms therefore reads the same as one that freezes it for 50 ms over and over, although the second is far worse to use. Please also report how often the event loop is held up for longer than a display frame, and what share of the run those hold-ups take. The idle baseline should give the same figures, comparable although the two runs differ in length. The existing longest-stall figure must keep its name and meaning.

StallMeter runs a timer with a 2 ms interval and, on each tick, takes the time since the previous tick less that interval. Its timeout handler folds this value into m_longest with std::max and then forgets it. The maximum is the one thing that survives, and longestMs() is the one thing a benchmark can ask for. How many long gaps there were, and how much time they took together, is lost at the moment each tick is handled.

Take two runs of 20 seconds as an example. In the first, one tick arrives 52 ms after the previous one and the others arrive on time. In the second, the same 52 ms gap happens a hundred times. Both give m_longest = 50, so longest_main_thread_stall_ms shows 50 for both. The first run is a single hiccup, while in the second the window is unresponsive for a quarter of the time. A change that turned one behaviour into the other would leave the present figure where it is.

The data needed is already at hand in the timeout handler, so I want to keep more of it there instead of adding a second measuring device. A small StallFigures struct receives each gap through note(). It still tracks the longest gap, and for gaps above a threshold it also counts them and sums their length. For the first run above this gives a longest gap of 50, a count of 1 and a sum of 50 ms. For the second it gives 50, 100 and 5000 ms.

The threshold has to be well above timer jitter, or the count would mostly describe scheduling noise. I choose 16 ms, roughly one frame at 60 Hz, because a shorter hold-up can hardly be noticed in a window. The comparison is strict: a gap of 16 ms is not counted and one of 17 ms is. Ticks that arrive 2, 52, 12 and 32 ms after their predecessors give gaps of 0, 50, 10 and 30, so two of them count and their sum is 80 ms, while the longest stays 50.

Raw counts would be awkward to compare. The idle baseline watches the loop for eight seconds, while the export takes as long as the machine needs for the whole plan, so a longer export would collect more stalls from background load alone. I therefore report a rate and a share: stalls per second, and the percentage of the watched time spent in them. The two 20 second runs then read 0.05 per second and 0.25 percent against 5 per second and 25 percent. The longest gap stays in milliseconds, since people may already compare it between runs.

BM_FolderExport already sums its wall time in seconds to work out sessions_per_s, and the meter lives around that same stretch, so I can divide by that value. The baseline has no such clock and gets one, read right after loop.exec() returns. I prefer a measured time to a hard-coded eight seconds, because on a loaded machine the quit may come late, and the divisor should be the time that really passed. Summing the tick intervals inside the meter would be another way to get the duration, but restart() returns whole milliseconds, and the lost fractions would add up over thousands of 2 ms ticks.

Both benchmarks should produce the same counters under the same names, so one function, reportStalls(), sets all three. BM_IdleEventLoopBaseline at present sets its counter inside the loop, where a further iteration would overwrite the value of the one before. I move the reporting behind the loop and combine the passes with add(), which takes the larger of the two longest gaps and sums the counts and lengths. BM_FolderExport already combines its longest value with std::max across passes, so its longest figure does not change.

One detail in longestMs() is the clamp to zero. A tick that comes early gives a negative gap, but m_longest starts at 0 and only ever grows through std::max, so the clamp never has an effect. StallFigures starts at 0 and uses the same std::max, so its longest value cannot fall below zero either, and a negative gap never passes the 16 ms threshold. I can drop the accessor and return the figures as they are.

A gap is still known only once the tick that ends it is delivered, as the comment in the constructor says. The new figures share that property with the longest one, so all three describe the same set of gaps. I leave it alone, because changing it would shift the meaning of the existing counter.

This is a benchmark, so I do not plan a separate test. What one should pin down is the arithmetic: gaps of 0, 50, 10 and 30 give 50, 2 and 80, a gap of exactly 16 is left out, and adding two sets keeps the larger longest value. In a run, I would check that both benchmarks print the three counters and that longest_main_thread_stall_ms keeps its name. The opening comment also needs to mention the new figures, since it lists what the folder export reports.

@@ -1,7 +1,8 @@
 // Folder export figures: a library of 1,000 sessions (40 entries each, three speakers) exported
 // as Markdown and as PDF through the same path the library model takes (decrypting reads,
-// de-duplication, rendering and writing off the main thread), in sessions per second, and the
-// longest time the main thread's event loop was held up meanwhile.
+// de-duplication, rendering and writing off the main thread), in sessions per second, and how
+// the main thread's event loop was held up meanwhile: the longest time, how often per second it
+// was held up for more than a display frame, and the share of the run those times took.
 //
 // One long session (three hours, an utterance every six seconds) rendered as PDF and as
 // Markdown, beside plain Qt's PDF of the same lines in the same run: a QTextDocument holding the
@@ -166,8 +167,36 @@
     QList<FolderExportSession> sessions;
 };
 
-// Notes the longest gap between two ticks of a fast timer on the main thread, beyond its
-// interval: how long the event loop could not answer the user.
+// What the gaps noted by a StallMeter come to: the longest of them, and the number and total
+// length of those a user could notice.
+struct StallFigures
+{
+    // About one frame at 60 Hz; shorter gaps are mostly the timer's own jitter.
+    static constexpr qint64 kFrameMs = 16;
+
+    void note(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++overFrame;
+            overFrameMs += gapMs;
+        }
+    }
+    // Joins the figures of another pass to these.
+    void add(const StallFigures &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overFrame += other.overFrame;
+        overFrameMs += other.overFrameMs;
+    }
+
+    qint64 longestMs = 0;
+    qint64 overFrame = 0;
+    qint64 overFrameMs = 0;
+};
+
+// Notes the gaps between the ticks of a fast timer on the main thread, beyond its interval: how
+// long the event loop could not answer the user.
 class StallMeter
 {
 public:
@@ -179,19 +208,29 @@
         // and 50 is noted. A gap counts once the tick that ends it has been delivered, so the
         // thread must be running an event loop.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart() - kIntervalMs);
+            m_figures.note(m_clock.restart() - kIntervalMs);
         });
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return std::max<qint64>(m_longest, 0); }
+    const StallFigures &figures() const { return m_figures; }
 
 private:
     static constexpr int kIntervalMs = 2;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    StallFigures m_figures;
 };
+
+// The longest gap is given as it is. The others are set against the `seconds` the meter watched,
+// so that runs of different lengths compare: 100 gaps of 50 ms in 20 s show as 5 per second and
+// 25 percent.
+void reportStalls(benchmark::State &state, const StallFigures &stalls, double seconds)
+{
+    state.counters["longest_main_thread_stall_ms"] = benchmark::Counter(double(stalls.longestMs));
+    state.counters["main_thread_stalls_per_s"] = benchmark::Counter(double(stalls.overFrame) / seconds);
+    state.counters["main_thread_stalled_percent"] = benchmark::Counter(double(stalls.overFrameMs) / 10 / seconds);
+}
 
 void BM_FolderExport(benchmark::State &state)
 {
@@ -207,7 +246,7 @@
         co_return co_await renderSessionExport(std::move(sources), format, QStringLiteral("1.0"), nullptr);
     };
 
-    qint64 stall = 0;
+    StallFigures stalls;
     double seconds = 0;
     for (auto _ : state) {
         // A fresh folder for each pass keeps earlier files from affecting the names or the writes.
@@ -219,7 +258,7 @@
         clock.start();
         const auto report = await(FolderExporter::exportPlan(plan, destination.path(), payload));
         seconds += clock.nsecsElapsed() / 1e9;
-        stall = std::max(stall, meter.longestMs());
+        stalls.add(meter.figures());
         // A run that skipped sessions would look faster than it is, so it is reported as an error.
         if (report.writtenFiles.size() != kSessions)
             state.SkipWithError("not every session was written");
@@ -227,7 +266,7 @@
     // The rate is already worked out here, so it is a plain counter: 1000 sessions in 20 s show as
     // 50.
     state.counters["sessions_per_s"] = benchmark::Counter(double(kSessions) * double(state.iterations()) / seconds);
-    state.counters["longest_main_thread_stall_ms"] = benchmark::Counter(double(stall));
+    reportStalls(state, stalls, seconds);
 }
 BENCHMARK(BM_FolderExport)
     ->ArgName("format")
@@ -390,17 +429,23 @@
 BENCHMARK(BM_PlainQtPdfOfThreeHourSession)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same measure with the event loop idle: what the machine's own load costs the main thread,
-// to read the export's figure against.
+// to read the export's figures against.
 void BM_IdleEventLoopBaseline(benchmark::State &state)
 {
+    StallFigures stalls;
+    double seconds = 0;
     for (auto _ : state) {
         StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         QEventLoop loop;
         // Eight seconds with nothing but the meter's own ticks to handle.
         QTimer::singleShot(8000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["longest_main_thread_stall_ms"] = benchmark::Counter(double(meter.longestMs()));
-    }
+        seconds += clock.nsecsElapsed() / 1e9;
+        stalls.add(meter.figures());
+    }
+    reportStalls(state, stalls, seconds);
 }
 BENCHMARK(BM_IdleEventLoopBaseline)->Iterations(1)->Unit(benchmark::kSecond);
 
